When someone adds a shaped generator kind, or moves one between the additive and the phase-function route, nothing notices if the kind ends up on neither route or on both. A kind on neither route only shows up as an empty shape once a frame is rendered. The build should stop with a clear message in both cases. The frames of the existing kinds must not change.

Two separate lists decide how a kind is rendered. `isPartialKind` names the additive kinds, 21, 22 and 31 to 37, and the switch in `shapeFor` sends the others to one of six helpers. The lists have to complement each other, but only comments say so. A kind missing from both reaches the default branch of `shapeFor` and comes back as an empty `WaveShape`. That is a valid `std::function` value, so the compiler has no objection, and the mistake surfaces only when something calls the shape. Calling an empty `std::function` throws, probably far from the list that needs the new entry.

Both lists depend only on the kind number, so the compiler can compare them. What prevents this today is that `shapeFor` picks the helper and calls it in the same step, and a `WaveShape` cannot be produced in a constant expression. I therefore separate the two steps. A `constexpr` function, `shapeHelperFor`, returns a pointer to the helper, or `nullptr` for a kind it does not list, and `shapeFor` calls through that pointer. With `isPartialKind` also `constexpr`, a loop over 0 to `numShapedGenerators - 1` can require exactly one route per kind inside a `static_assert`. I prefer this to returning a silent frame for a forgotten kind, because silence would hide the mistake. I also prefer it to a separate list of phase-function kinds, which would be a third list to keep in step.

Suppose `numShapedGenerators` grows from 42 to 43 and kind 42 is added to neither list. Under the present code `isPartialKind (42)` is false, `shapeFor (42, p)` returns an empty shape, and the program compiles. Under the new code `shapeHelperFor (42)` is `nullptr`, both sides of the comparison are false, and the build stops. If kind 22 were also listed in the switch, both sides would be true and the build would stop as well. As things stand, kind 21 is additive with no helper and kind 0 has `distortedPhaseShape` and is not additive, so both pass.

The check has a limit that the comments should state. It compares the two lists, but it does not look inside the helpers or `partialsFor`, so a kind can still be routed to a function that has no case for it. The remark above `isPartialKind` about a left-out kind getting an empty shape also has to change, since that now fails the build. `shapeFor` keeps its signature and still returns an empty shape for a kind without a helper, so its callers need no adjustment.

Each phase-function kind still reaches the same helper with the same `kind` and `p`, so its shape is unchanged. The `static_assert` is itself the test of the routing, and all 42 current kinds satisfy it. A runtime test can usefully pin that `renderShapeFrame` gives a 2048-sample, non-silent frame for each kind from 0 to 41, because that also covers the missing-case mistake that the compile-time check does not catch.

@@ -390,9 +390,11 @@
     }
 }
 
+using ShapeHelper = WaveShape (*) (int kind, double p);
+
 // Each kind listed here needs a case in the helper it is sent to. The additive kinds are absent
-// because renderShapeFrame takes them out first.
-WaveShape shapeFor (int kind, double p)
+// because renderShapeFrame takes them out first; they give a null pointer.
+constexpr ShapeHelper shapeHelperFor (int kind) noexcept
 {
     switch (kind)
     {
@@ -402,26 +404,26 @@
         case 3:
         case 25:
         case 26:
-            return distortedPhaseShape (kind, p);
+            return distortedPhaseShape;
         case 4:
         case 5:
         case 6:
         case 7:
         case 8:
-            return modulatedPhaseShape (kind, p);
+            return modulatedPhaseShape;
         case 9:
         case 10:
         case 11:
         case 12:
         case 28:
-            return formantShape (kind, p);
+            return formantShape;
         case 13:
         case 14:
         case 15:
         case 16:
         case 29:
         case 30:
-            return bentShape (kind, p);
+            return bentShape;
         case 17:
         case 18:
         case 19:
@@ -429,15 +431,21 @@
         case 23:
         case 24:
         case 27:
-            return syncedShape (kind, p);
+            return syncedShape;
         case 38:
         case 39:
         case 40:
         case 41:
-            return keyboardShape (kind, p);
-        default:
-            return {};
-    }
+            return keyboardShape;
+        default:
+            return nullptr;
+    }
+}
+
+WaveShape shapeFor (int kind, double p)
+{
+    const auto helper = shapeHelperFor (kind);
+    return helper != nullptr ? helper (kind, p) : WaveShape {};
 }
 
 // Lists the partials of an additive kind; any other kind gives an empty list.
@@ -600,12 +608,23 @@
     return partials;
 }
 
-// Must name exactly the kinds partialsFor handles; one left out would go to shapeFor and get an
-// empty shape.
-bool isPartialKind (int kind) noexcept
+// Must name exactly the kinds partialsFor handles.
+constexpr bool isPartialKind (int kind) noexcept
 {
     return kind == 21 || kind == 22 || (kind >= 31 && kind <= 37);
 }
+
+// Compares the two lists only: a kind sent to a function that has no case for it still passes.
+constexpr bool everyKindHasOneRoute() noexcept
+{
+    for (int kind = 0; kind < numShapedGenerators; ++kind)
+        if (isPartialKind (kind) == (shapeHelperFor (kind) != nullptr))
+            return false;
+    return true;
+}
+
+static_assert (everyKindHasOneRoute(),
+               "each shaped kind belongs in either isPartialKind or shapeHelperFor, and not in both");
 
 KindGeneratorRow row (int kind)
 {
